When the language choice is "system", the preferred languages are matched by their opening characters, so an unrelated language can win. "kok-IN" (Konkani) selects Korean, "arn-CL" (Mapuche) selects Arabic, and "zh_TW" selects Simplified Chinese because of its underscore.

A preferred language should count only when its language code really is one we ship, and other languages should be passed over. Chinese should follow the script the tag names, otherwise its region, whichever separator is used. Three-letter codes such as "eng" must keep working, and "spa" and "jpn" should work too. English remains the last resort.

resolvedSystemLanguage() walks the preferred languages in order, lowercases each one and runs it against kSystemPrefixes with startsWith. The first row that matches decides, and English is returned when no preferred language matches any row. The outer order is right: the user's first usable language should win. The trouble is in the inner comparison, which treats a language tag as a plain run of characters.

A language tag is a sequence of subtags, and the first subtag is the language code. Codes can be two or three letters long, so a two-letter code is often the beginning of an unrelated three-letter one. "ko" is Korean and "kok" is Konkani; "ar" is Arabic and "arn" is Mapuche; "fr" is French and "frr" is North Frisian. The startsWith test cannot tell these pairs apart, because it never checks where the code ends.

Take the preferred languages "kok-IN", "fr-FR". Today the first becomes "kok-in", none of the Chinese, French, Russian, Spanish or Arabic rows match it, and then the "ko" row does. The function returns AppLanguage::ko and never looks at "fr-FR". The user gets an interface in a language they did not ask for, although their second preference is one we support. With whole codes compared, "kok" matches no row, the loop moves on, and "fr" gives AppLanguage::fr.

The Chinese rows have the opposite weakness: they are too strict about what follows the code. "zh-tw", "zh-hk" and "zh-mo" need a hyphen and need the region directly after the language. "zh_TW" becomes "zh_tw", misses all four Traditional rows and lands on the bare "zh" row, so it gives zhHans. Underscores are the usual separator in POSIX locale names, and a desktop that derives its list from the session's locale could probably pass them on as they are.

The smallest remedy would be to require a hyphen or the end of the string after each prefix. That stops "kok" from matching, but "zh_TW" would then match nothing at all, and every further separator would need its own condition. It would also leave the Chinese decision depending on the position of the region. Adding rows such as "zh_tw" to the table has the same flaw: it lists spellings instead of reading the tag.

QLocale is another option, since Qt is already in use here. I prefer not to route this through it, because it substitutes a default locale for names it does not know and fills in likely scripts and regions by its own data. Here an unknown language has to be recognisably unknown so that the next preference gets its turn. A small parser that takes only the subtags we need is easier to reason about and behaves the same with any version of the library.

So I split the lowercased tag at every character that is neither a letter nor a digit. The first piece is the language, the first later piece of four characters is the script, and the first later piece of two characters is the region. Splitting this way also copes with a POSIX name that carries a character set: "zh_TW.UTF-8" yields "zh", "tw", "utf" and "8", and only the first two matter.

Parsing stops at a one-character subtag. In a language tag such a subtag opens an extension or a private-use part, and what follows it describes neither the script nor the region. Without that rule, "zh-x-tw" would be read as Chinese for Taiwan on the strength of a private marker. With it, the tag has no region and resolves to zhHans, which is also what the "zh" row gives it today.

For Chinese, an explicit script takes precedence over the region. "zh-Hans-TW" is Simplified Chinese as used in Taiwan, and it resolves to zhHans both now and afterwards. "zh-Hant-CN" likewise stays zhHant. Only when the tag names neither of the two scripts does the region decide, with Taiwan, Hong Kong and Macao giving zhHant and everything else zhHans. A bare "zh" therefore keeps its present meaning.

That rule also changes a few rarer Chinese tags, and I consider the change part of the fix. "zh-yue-HK" puts an extended language subtag between the code and the region, so today it misses "zh-hk" and gives zhHans; afterwards the region is found and it gives zhHant. "zh-Latn-TW" names a script that is neither "hans" nor "hant", so it too follows its region to zhHant.

Exact comparison has a cost I have to pay deliberately. The prefixes accept some longer codes that are correct, if only by accident: "eng", "fra", "fre", "rus", "ara", "kor" and "zho" all resolve properly today. So do individual Arabic languages such as "ars" and "arz", and "frc" for Cajun French. Dropping these would swap one wrong answer for another, so the new table lists them explicitly. "spa" and "jpn" do not begin with "es" or "ja" and fall through at present; I add them so that every supported language is known by a three-letter code as well.

With exact codes, the order of the rows no longer matters, because a first subtag can equal at most one of them. That removes the subtle dependency in the present table, where the specific Chinese rows must come before "zh". Chinese needs just one language value in the table, zhHans, and the script and region then refine it. I keep the table as pairs, so it reads much like the one it replaces, and the comments on the order have to be rewritten along with it.

The odd inputs remain harmless. An empty string parses to an empty language, which matches no row, so it is skipped as it is now. A tag that begins with a separator also has an empty first subtag, because I keep the empty pieces, so "-fr" is not mistaken for French. Mixed case is still irrelevant, since lowercasing happens before the split. The function keeps its signature and its English fallback.

Tests should pin the pairs that are confused today: "kok-IN" followed by "fr-FR" gives fr, and "arn-CL" alone gives en. For Chinese they should cover "zh_TW", "zh_TW.UTF-8" and "zh-yue-HK" as zhHant, with "zh-Hans-TW", "zh-x-tw" and "zh" as zhHans. A few unchanged cases belong beside them, such as "de-DE", "fr-FR" giving fr and "eng" giving en, plus "spa" and "jpn" as newly recognised codes. These need only a system backend whose preferredLanguages() returns the chosen list.

@@ -1,8 +1,9 @@
 /*
  * Translates interface texts by looking the source text up in a per-language table merged from
  * JSON files. The stored choice is read into LocalizationState once, while a system choice is
- * resolved against the preferred languages each time it is needed. L() first tries the cached
- * choice and table under one lock, then takes the slower path that may read defaults and files.
+ * resolved against the preferred languages each time it is needed, comparing whole subtags of
+ * their tags. L() first tries the cached choice and table under one lock, then takes the slower
+ * path that may read defaults and files.
  * That lock isn't recursive, so it must be released before calling a helper that takes it.
  */
 #include "services/Localization.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velmor {
 
@@ -28,6 +30,14 @@
     AppLanguage language;
     const char* raw;
     const char16_t* name;
+};
+
+// The parts of a preferred language's tag that matter here, in lower case; a part the tag doesn't
+// have is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
 };
 
 // The first row doubles as row()'s fallback, and allAppLanguages() returns the languages in this
@@ -40,12 +50,37 @@
     {AppLanguage::ko, "ko", u"한국어"},            {AppLanguage::ja, "ja", u"日本語"},
 };
 
-// Prefixes of the preferred languages, tested in this order.
-const std::pair<const char*, AppLanguage> kSystemPrefixes[] = {
-    {"zh-hant", AppLanguage::zhHant}, {"zh-tw", AppLanguage::zhHant}, {"zh-hk", AppLanguage::zhHant},
-    {"zh-mo", AppLanguage::zhHant},   {"zh", AppLanguage::zhHans},    {"fr", AppLanguage::fr},
-    {"ru", AppLanguage::ru},          {"es", AppLanguage::es},        {"ar", AppLanguage::ar},
-    {"ko", AppLanguage::ko},          {"ja", AppLanguage::ja},        {"en", AppLanguage::en},
+// Regions that write Traditional Chinese, for tags that don't name the script.
+const char* const kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// Language codes of the preferred languages. A code is compared whole, so "kok" (Konkani) isn't
+// taken for "ko"; longer codes that do mean a supported language therefore have their own rows.
+// The Chinese rows are refined by chineseVariant().
+const std::pair<const char*, AppLanguage> kSystemLanguages[] = {
+    {"zh", AppLanguage::zhHans},
+    {"zho", AppLanguage::zhHans},
+    {"fr", AppLanguage::fr},
+    {"fra", AppLanguage::fr},
+    {"fre", AppLanguage::fr},
+    {"frc", AppLanguage::fr},
+    {"ru", AppLanguage::ru},
+    {"rus", AppLanguage::ru},
+    {"es", AppLanguage::es},
+    {"spa", AppLanguage::es},
+    {"ar", AppLanguage::ar},
+    {"ara", AppLanguage::ar},
+    // Individual Arabic languages, which are served by the common table.
+    {"arb", AppLanguage::ar},
+    {"arq", AppLanguage::ar},
+    {"ars", AppLanguage::ar},
+    {"ary", AppLanguage::ar},
+    {"arz", AppLanguage::ar},
+    {"ko", AppLanguage::ko},
+    {"kor", AppLanguage::ko},
+    {"ja", AppLanguage::ja},
+    {"jpn", AppLanguage::ja},
+    {"en", AppLanguage::en},
+    {"eng", AppLanguage::en},
 };
 
 const LanguageRow& row(AppLanguage language)
@@ -53,6 +88,49 @@
     for (const LanguageRow& r : kLanguages)
         if (r.language == language) return r;
     return kLanguages[0];
+}
+
+// Splits at anything but letters and digits, so "zh-TW", "zh_TW" and "zh_TW.UTF-8" read alike.
+LanguageTag parseLanguageTag(const QString& tag)
+{
+    const QString code = tag.toLower();
+    // Empty pieces are kept: a tag that starts with a separator has no language.
+    QStringList subtags{QString()};
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber()) subtags.last().append(c);
+        else subtags.append(QString());
+    }
+    LanguageTag parsed;
+    parsed.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or private part, which names no script or region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parsed.script.isEmpty()) parsed.script = subtag;
+        if (subtag.size() == 2 && parsed.region.isEmpty()) parsed.region = subtag;
+    }
+    return parsed;
+}
+
+// A named script wins over the region: "zh-Hans-TW" is Simplified.
+AppLanguage chineseVariant(const LanguageTag& tag)
+{
+    if (tag.script == QLatin1String("hant")) return AppLanguage::zhHant;
+    if (tag.script == QLatin1String("hans")) return AppLanguage::zhHans;
+    for (const char* region : kTraditionalRegions)
+        if (tag.region == QLatin1String(region)) return AppLanguage::zhHant;
+    return AppLanguage::zhHans;
+}
+
+// The interface language for one preferred language, or none when it isn't supported.
+std::optional<AppLanguage> languageForTag(const QString& preferred)
+{
+    const LanguageTag tag = parseLanguageTag(preferred);
+    for (const auto& [code, language] : kSystemLanguages) {
+        if (tag.language != QLatin1String(code)) continue;
+        return language == AppLanguage::zhHans ? chineseVariant(tag) : language;
+    }
+    return std::nullopt;
 }
 
 // The folder of a language's files: inside "Localization" of the resources, else at their top.
@@ -163,12 +241,9 @@
 AppLanguage resolvedSystemLanguage()
 {
     for (const QString& preferred : system::preferredLanguages()) {
-        const QString code = preferred.toLower();
-        // The order of the preferred languages wins over the table's: "de-DE", "fr-FR" gives
-        // French. Within one code the specific Chinese prefixes are tested before "zh", so
-        // "zh-Hant-TW" gives zhHant and "zh-Hans-CN" falls through to zhHans.
-        for (const auto& [prefix, language] : kSystemPrefixes)
-            if (code.startsWith(QLatin1String(prefix))) return language;
+        // The first supported language wins and the others are passed over: "de-DE", "fr-FR"
+        // gives French, and so does "kok-IN", "fr-FR".
+        if (const std::optional<AppLanguage> language = languageForTag(preferred)) return *language;
     }
     return AppLanguage::en;
 }
